The warnings about the temporary folder are built in a fixed 1024-byte buffer, so a long path silently cuts the message off. This hits the very warnings that complain about a bad or overlong folder setting: the person sees part of their path and loses the words after it, which say what is wrong. Please have these warnings come out whole, however long the path or the translated text is. Messages that fit today must read exactly as they do now, including the fallback for a text whose placeholder does not match its argument.

Each warning whose text comes from the string table goes through one of three `Format` overloads. Each overload declares `char buffer[1024]`, asks `HasOnlyConversion` whether the text is a safe format for the argument at hand, and then calls `std::snprintf` with the loaded text as the format. The return value of `std::snprintf` is ignored, so a result longer than 1023 bytes is cut and nobody is told. The `std::string` that reaches `host.Warn` simply ends early.

This would be a theoretical limit if the arguments were always short, but two of the call sites handle settings that are wrong, and a wrong setting can have any length. The `badDrive` branch fires for a folder that lacks a drive letter and a colon, and no length check comes before it. The `cannotCreateFolder` branch behind `kMaxTempFolderLength` fires precisely because the folder is too long. Even an acceptable folder can grow, because `plat::ShownPath` turns it into host form, where the drive letter becomes a host folder that may itself be long.

A concrete case shows the loss. Suppose the setting is 1500 letters `x` and the `badDrive` text is "Temporary folder's drive name\n\r%s\n\ris not correct." The second character is not a colon, so the branch is taken, and `ShownPath` should return such a text unchanged. The words before the path and the line break after them take 31 bytes, so the buffer has room for 992 of the 1500 letters and then ends. The words "is not correct." never appear, and the person is left with a heading and a wall of letters. With the message built in a string, the result is 31 + 1500 + 2 + 15 = 1548 bytes and ends with "is not correct."

The cut also counts bytes and not characters. A path with accented or non-Latin names in UTF-8 can be cut in the middle of a character, which leaves an invalid sequence at the end of the text given to the message box. Removing the limit removes that problem too, so I need no separate handling for it.

The smallest remedy would be to call `std::snprintf` twice, first to measure and then to fill a string of the right size. I decide against it because it would keep three near-identical bodies and the separate validating pass, and each body would grow. A larger buffer is worse still: it only moves the limit, and the path in a setting has no natural bound at that point.

What these messages need from printf is very little. One argument goes in at one place, it is either a path or a number, and "%%" means a percent sign. `HasOnlyConversion` already insists on exactly "%s" or "%ld", with no width, precision or flags, so none of the formatting power of `std::snprintf` is ever used. I can therefore walk the text once, copy ordinary characters, turn "%%" into "%", and append the argument where the conversion stands. The check and the filling become one loop, so they cannot disagree about what the text contains.

The rules for accepting a text have to stay the same. Today the scan skips flag, width and length characters up to the first other character and compares that whole token with `wanted`. For "%s" the token matches exactly when an `s` follows the percent sign, and for "%ld" exactly when `l` and `d` follow it. Comparing the text at the percent sign with the conversion directly gives the same answer in both cases. A text such as "%5s" or "%d" still fails, and so does a lone percent sign at the end, because `compare` clips its range to the text and finds it too short.

A second conversion in the same text is refused today because `found` exceeds 1. The new loop remembers that the argument has been used and refuses the next conversion in the same way. The refusal can come after part of the message has been built, so it has to return the original `text` and not the half-filled string. As an example, "Cannot open\n\r%d" with the path "/a.wav" gives "Cannot open\n\r%d\n\r/a.wav" under the present lines, and it gives the same under the new ones.

Two small behaviours are easy to change by accident, and I keep both. A text with no conversion at all is accepted today and shown without its argument, because `HasOnlyConversion` returns true for `found` equal to 0. A translator may have left the path out on purpose, so I do not append it, and I state this in the comment. A mismatched text whose path is empty still gets its trailing "\n\r", so the fallback depends on whether the message takes an argument and not on whether the argument is empty.

The message without an argument, `noCapacity`, currently passes a dummy 0 to `std::snprintf` and uses an empty `wanted`. I keep the empty conversion as the sign for "takes no argument". In that case any percent sign other than "%%" makes the loop return the text as it is, which matches the present overload. The loop must test for the empty conversion explicitly, because comparing zero characters with an empty string would otherwise count as a match.

For the number, `std::to_string` on a `long` writes the same digits as "%ld", and the present fallback already uses it. A shortfall of 1048576 in "Needs disk space\n\rmore than  %ld bytes." comes out as "more than  1048576 bytes." both ways, with the two spaces from the text preserved. The calculation of `shortfall` itself does not change.

With the filling in one function, the overloads no longer earn their shared name. `Format` with a `const char*` quietly converts a drive path to host form, which the name does not tell the reader at the call site. I replace the overloads with three small helpers that load the text, fill it and call `host.Warn`: one for a path, one for a number and one for a plain message. The call sites then name the message and its subject, and the path helper is the one place where `ShownPath` is applied. They also stop passing `folder.c_str()` and `root.c_str()` only to satisfy an overload.

The order of events at each site has to hold. Every branch still gives exactly one warning and then returns what it returned before, or sets `result = 0` in the folder-creation branch, so the rest of that function goes on as it does now. All the helpers stay in the unnamed namespace and use only members that `TempFolderHost` already has, so nothing outside has to follow.

A test should use a host whose `LoadText` returns known texts and record what `Warn` receives. The main case is a setting well beyond 1024 characters without a drive letter, where the recorded message must contain the full setting and end with the words after it. A second case is an overlong folder on a valid fixed drive, which reaches the `cannotCreateFolder` warning. Around these, short texts should pin "%%", a mismatched conversion, a doubled "%s" and a text without any conversion, since those are the results that must not move.

@@ -9,61 +9,55 @@
 
 namespace {
 
-// The message texts come from the string table. They are formats, so each is checked to
-// hold exactly the conversion its arguments fill (or none) before it is used as one; a
-// text that does not is shown as it is, with the argument after it.
-bool HasOnlyConversion(const std::string& text, const std::string& wanted) {
-    int found = 0;
+// The message texts come from the string table. They are written as printf formats: one
+// conversion where the argument goes, or none, and "%%" for a percent sign.
+//
+// `text` with `argument` in the place of `conversion`, whole however long the two are (a
+// folder setting that is refused for its length is shown here too). An empty `conversion`
+// is for a message that takes no argument. A text that holds another conversion, or this
+// one twice, is shown as it is, with the argument after it; a text without a conversion
+// is shown without the argument.
+std::string FillIn(const std::string& text, const std::string& conversion,
+                   const std::string& argument) {
+    std::string filled;
+    filled.reserve(text.size() + argument.size());
+    bool used = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            filled += text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
+        if (text.compare(i, 2, "%%") == 0) {
+            filled += '%';
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() &&
-               std::string("-+ #0123456789.hlLqjzt").find(text[end]) != std::string::npos) {
-            ++end;
-        }
-        if (end >= text.size() || text.compare(i, end + 1 - i, wanted) != 0) {
-            return false;
-        }
-        ++found;
-        i = end;
-    }
-    return found <= 1;
-}
-
-// `text` with the path `argument` as the person reads it (host form).
-std::string Format(const std::string& text, const char* drivePath) {
-    const std::string shown = plat::ShownPath(drivePath);
-    const char* argument = shown.c_str();
-    char buffer[1024];
-    if (!HasOnlyConversion(text, "%s")) {
-        return text + "\n\r" + argument;
-    }
-    std::snprintf(buffer, sizeof buffer, text.c_str(), argument);
-    return buffer;
-}
-
-std::string Format(const std::string& text, long argument) {
-    char buffer[1024];
-    if (!HasOnlyConversion(text, "%ld")) {
-        return text + "\n\r" + std::to_string(argument);
-    }
-    std::snprintf(buffer, sizeof buffer, text.c_str(), argument);
-    return buffer;
-}
-
-std::string Format(const std::string& text) {
-    char buffer[1024];
-    if (!HasOnlyConversion(text, "")) {
-        return text;
-    }
-    std::snprintf(buffer, sizeof buffer, text.c_str(), 0);
-    return buffer;
+        if (conversion.empty()) {
+            return text;
+        }
+        if (used || text.compare(i, conversion.size(), conversion) != 0) {
+            return text + "\n\r" + argument;
+        }
+        filled += argument;
+        used = true;
+        i += conversion.size() - 1;
+    }
+    return filled;
+}
+
+// Shows the message `id` about `drivePath`, as the person reads it (host form).
+void WarnAboutPath(TempFolderHost& host, unsigned id, const std::string& drivePath) {
+    host.Warn(FillIn(host.LoadText(id), "%s", plat::ShownPath(drivePath)));
+}
+
+// Shows the message `id` with `number` in it.
+void WarnWithNumber(TempFolderHost& host, unsigned id, long number) {
+    host.Warn(FillIn(host.LoadText(id), "%ld", std::to_string(number)));
+}
+
+// Shows the message `id`, which takes no argument.
+void WarnPlain(TempFolderHost& host, unsigned id) {
+    host.Warn(FillIn(host.LoadText(id), "", ""));
 }
 
 bool IsAsciiLetter(char c) {
@@ -87,16 +81,16 @@
     std::string& folder = host.TempDir();
     const TempFolderMessages ids = host.Messages();
     if (folder.size() < 2 || !IsAsciiLetter(folder[0]) || folder[1] != ':') {
-        host.Warn(Format(host.LoadText(ids.badDrive), folder.c_str()));
+        WarnAboutPath(host, ids.badDrive, folder);
         return 0;
     }
     const std::string root = folder.substr(0, 2) + "\\";
     switch (plat::GetDriveType(root.c_str())) {
         case plat::DRIVE_REMOVABLE:
-            host.Warn(Format(host.LoadText(ids.removableDrive), root.c_str()));
+            WarnAboutPath(host, ids.removableDrive, root);
             return 0;
         case plat::DRIVE_CDROM:
-            host.Warn(Format(host.LoadText(ids.cdromDrive), root.c_str()));
+            WarnAboutPath(host, ids.cdromDrive, root);
             return 0;
         default:
             break;
@@ -105,7 +99,7 @@
         folder.pop_back();
     }
     if (static_cast<int>(folder.size()) > kMaxTempFolderLength) {
-        host.Warn(Format(host.LoadText(ids.cannotCreateFolder), folder.c_str()));
+        WarnAboutPath(host, ids.cannotCreateFolder, folder);
         return 0;
     }
 
@@ -113,7 +107,7 @@
     const bool haveCurrent = plat::GetCwd(current, plat::kMaxPath) != nullptr;
     int result = 1;
     if (plat::ChDir(folder.c_str()) != 0 && !CreateFolderPath(folder)) {
-        host.Warn(Format(host.LoadText(ids.cannotCreateFolder), folder.c_str()));
+        WarnAboutPath(host, ids.cannotCreateFolder, folder);
         result = 0;
     }
     if (haveCurrent) {
@@ -195,12 +189,12 @@
         uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
         if (!host.DiskFreeSpace(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                 &totalClusters)) {
-            host.Warn(Format(host.LoadText(ids.noCapacity)));
+            WarnPlain(host, ids.noCapacity);
             return {};
         }
         const int file = plat::OpenReadOnly(input.c_str());
         if (file < 0) {
-            host.Warn(Format(host.LoadText(ids.cannotOpen), input.c_str()));
+            WarnAboutPath(host, ids.cannotOpen, input);
             return {};
         }
         const uint64_t free = uint64_t{bytesPerSector} * sectorsPerCluster * freeClusters;
@@ -210,14 +204,14 @@
             // The whole shortfall: long has 64 bits here, so a file 4 GiB too large is not
             // reported as a few bytes short.
             const auto shortfall = static_cast<long>(static_cast<uint64_t>(need) - free);
-            host.Warn(Format(host.LoadText(ids.needSpace), shortfall));
+            WarnWithNumber(host, ids.needSpace, shortfall);
             return {};
         }
     }
 
     char name[plat::kMaxPath];
     if (MakeTempName(host, name)[0] == '\0') {
-        host.Warn(Format(host.LoadText(ids.cannotCreateFolder), folder.c_str()));
+        WarnAboutPath(host, ids.cannotCreateFolder, folder);
         return {};
     }
     const size_t slash = input.rfind('\\');
